The texts for our own acquisition errors, 20091 to 20103, always appear in English, even when the program runs with a translation loaded. These are the messages a scanner operator can act on, such as a paper jam, an open cover or an empty feeder, so they should be readable in the operator's language.

Please make these thirteen texts translatable through Qt's normal translation system. Without a matching translation, the English wording must stay exactly as it is. The imaging and Twain texts stay in English, and numbers without a text still give an empty string.

ImagingErrorText picks a `const char*` for the number and, at the end, converts it with `QString::fromLatin1`. No step on that path consults a translator. The thirteen texts for 20091 to 20103 are plain literals assigned to `text`, so an operator gets "Scanner cover is open" in English whatever translation the application has loaded.

These thirteen numbers differ from the rest of the table. The comment above case 20091 calls them our own acquisition errors and points to ScannerErrors.h. They describe conditions at the device: a jam, an open cover, no sheet in the feeder, a scanner that is busy. The person who reads them is probably standing next to the scanner, so the language matters here more than anywhere else in the function.

The neighbouring text for 20090, "Twain operation was cancelled", belongs to the other group, the imaging and Twain numbers. I leave that group in English. Those texts are mostly useful for looking up a number or quoting it to support, and a translated version would make that harder. The scope is therefore exactly the group that the existing comment already marks as ours.

Qt needs two things for a translatable text. The lupdate tool must find the literal in the source together with a context, and the running program must look up the same literal under the same context. `QCoreApplication::translate` called with a string literal does both in one place. It only needs the `<QCoreApplication>` header, which belongs to Qt Core, the module that already provides QString.

The obvious alternative is to leave the cases where they are, wrap each literal in `QT_TRANSLATE_NOOP`, and call `translate` on `text` at the end. That separates marking from lookup. A new acquisition error added without the macro would still compile and still show English, and lupdate would never offer it to a translator. It would also send the imaging and Twain texts through the translator, although they are meant to stay as they are.

I prefer a small static function, `acquisitionErrorText`, that holds the thirteen cases and returns a translated QString from each. Every literal then sits directly inside its `translate` call, so extraction and lookup cannot drift apart. The split also shows which texts are translated and which are not, and a new acquisition error has one clear place to go.

The next question is how ImagingErrorText reaches that function. A range test for 20091 to 20103 would work, but it puts the upper bound in a second place, and someone adding 20104 would have to remember it. Instead, the `default` of the existing switch returns `acquisitionErrorText(number)`. A number that has no case in the first switch is then offered to the second one, and a new acquisition error only needs its case.

This changes what `text` being null means. Today a null `text` is what selects the empty QString in the final conditional expression. Once the default returns directly, the final line is reached only after a range or a case has set `text`, so the conditional has nothing left to decide and the line becomes a plain `QString::fromLatin1(text)`. The empty result now comes from the default of `acquisitionErrorText`, which returns `QString()`, the same null string as before.

Take 20094 as an example. Under the present lines it sets `text` to "Scanner paper jam" and returns that, with or without a translator. Under the new lines it falls to the default, reaches its case in `acquisitionErrorText`, and goes through `translate`. If a German catalogue holds "Papierstau im Scanner" for that text, the function returns the German wording. If no installed catalogue has an entry, it returns "Scanner paper jam" as today.

Take 20016 as a second example, a number the header comment lists as a gap. Today it reaches the default, `text` stays null, and the result is `QString()`. With the new lines it reaches the same default, finds no case in `acquisitionErrorText` either, and again gets `QString()`. A number such as 20045 does not reach the switch at all, because the test for 20030 to 20062 catches it first, and it keeps "Internal Error - Call LEAD".

The fallback deserves a closer look, because the existing results depend on it. `translate` decodes the source text as UTF-8 when it finds no translation, whereas the present code uses Latin-1. All thirteen literals are plain ASCII, for which the two encodings agree, so the characters are identical. The call also works when no application object exists, so a test program without one still gets the English text.

The caller in ScanMessages.cpp inserts the result as `%2` into "Error '%1, %2.", so the sentence around the text stays English and supplies its own full stop. A translation should therefore not end with one, and I state that in the comment above the new function. Translating the surrounding sentence is a separate matter for that caller. The translated text is the last argument filled in, so a percent sign in it cannot be mistaken for a placeholder.

Several comments have to follow the code. The header comment says that gaps reach the default and leave the text unset, and the comment on `text` says that null selects the empty string; both become false. The note about where a new acquisition error needs its case moves along with the cases. I use "ImagingErrorText" as the translation context, so a translator who meets an entry can find its source by name. The catalogues themselves still have to be updated with lupdate and filled in, and it remains to be checked that the application installs a translator at startup.

The existing comparisons of this function against its English texts should hold unchanged as long as the tests install no translator. A useful new test would install a small QTranslator subclass that answers only for the "ImagingErrorText" context, then check that 20094 returns its translation. With the same translator in place, 20090 should still return "Twain operation was cancelled" and 20104 should still be empty. Checking both ends of the group, 20091 and 20103, would also show that neither of those two cases was lost in the move.

@@ -1,16 +1,63 @@
 /*
- * Turns an acquisition error number into a short Latin-1 text, or a null QString when the number
- * has no text. Two ranges are tested before the switch, so every number in 20030..20062 or
- * 20074..20077 gets one shared text without a case of its own. All other numbers go through the
- * switch, where gaps such as 20016, 20020 and 20066..20069, and anything below 20000 or above
- * 20103, reach the default and leave the text unset.
+ * Turns an acquisition error number into a short text, or a null QString when the number has no
+ * text. Two ranges are tested before the switch, so every number in 20030..20062 or 20074..20077
+ * gets one shared text without a case of its own. The ranges and the switch hold the imaging and
+ * Twain texts, which are always English. A number without a case there is passed on to
+ * acquisitionErrorText, which holds our own translatable texts for 20091..20103 and returns a null
+ * QString for gaps such as 20016, 20020 and 20066..20069, and for anything below 20000 or above
+ * 20103.
  */
 #include "ImagingErrorText.h"
 
+#include <QCoreApplication>
+
+// Our own acquisition errors (ScannerErrors.h), in the language of the installed translator, or in
+// English when it has no entry for the text. A new acquisition error needs a case here to have a
+// text. Each literal stays inside its translate() call so that lupdate finds it. The message adds
+// the full stop itself, so neither the English texts nor their translations end with one.
+static QString acquisitionErrorText(int16_t number)
+{
+    switch (number) {
+    case 20091:
+        return QCoreApplication::translate("ImagingErrorText",
+                                           "Scanner library could not be started");
+    case 20092:
+        return QCoreApplication::translate("ImagingErrorText",
+                                           "Scanner named in settings not found");
+    case 20093:
+        return QCoreApplication::translate("ImagingErrorText", "Scanner is busy");
+    case 20094:
+        return QCoreApplication::translate("ImagingErrorText", "Scanner paper jam");
+    case 20095:
+        return QCoreApplication::translate("ImagingErrorText", "No answer sheet in scanner");
+    case 20096:
+        return QCoreApplication::translate("ImagingErrorText", "Scanner cover is open");
+    case 20097:
+        return QCoreApplication::translate("ImagingErrorText", "Scanner input/output error");
+    case 20098:
+        return QCoreApplication::translate("ImagingErrorText", "Scanner access denied");
+    case 20099:
+        return QCoreApplication::translate("ImagingErrorText", "Scanner operation not supported");
+    case 20100:
+        return QCoreApplication::translate("ImagingErrorText", "Scanner setting refused");
+    case 20101:
+        return QCoreApplication::translate("ImagingErrorText",
+                                           "Scanner image format not supported");
+    case 20102:
+        return QCoreApplication::translate("ImagingErrorText", "Scanner returned an empty page");
+    case 20103:
+        return QCoreApplication::translate("ImagingErrorText",
+                                           "Scanner page smaller than the answer sheet");
+    // No text, so the caller gets an empty string and its message shows nothing after the number.
+    default:
+        return QString();
+    }
+}
+
 QString ImagingErrorText(int16_t number)
 {
-    // Stays null unless a range or a case sets it; that null is what selects the empty QString at
-    // the end.
+    // Set by a range or a case below. A number with neither returns from the default of the switch
+    // and does not reach the conversion at the end.
     const char* text = nullptr;
     // Both bounds are inclusive: 20030 and 20062 take this text, while 20063 falls through to the
     // switch and its own case.
@@ -19,8 +66,8 @@
     else if (number >= 20074 && number <= 20077)
         text = "Premature end-of-line code";
     else {
-        // Only single numbers remain here; a negative number or one between the listed cases lands
-        // on the default.
+        // Only single numbers remain here; our own acquisition errors, a negative number or one
+        // between the listed cases land on the default.
         switch (number) {
         case 20000:
             text = "General failure";
@@ -167,55 +214,12 @@
         case 20090:
             text = "Twain operation was cancelled";
             break;
-        // Our own acquisition errors (ScannerErrors.h).
-        case 20091:
-            // These numbers continue directly after 20090, the last of the numbers above; a new
-            // acquisition error needs a case here to have a text.
-            text = "Scanner library could not be started";
-            break;
-        case 20092:
-            text = "Scanner named in settings not found";
-            break;
-        case 20093:
-            text = "Scanner is busy";
-            break;
-        case 20094:
-            text = "Scanner paper jam";
-            break;
-        case 20095:
-            text = "No answer sheet in scanner";
-            break;
-        case 20096:
-            text = "Scanner cover is open";
-            break;
-        case 20097:
-            text = "Scanner input/output error";
-            break;
-        case 20098:
-            text = "Scanner access denied";
-            break;
-        case 20099:
-            text = "Scanner operation not supported";
-            break;
-        case 20100:
-            text = "Scanner setting refused";
-            break;
-        case 20101:
-            text = "Scanner image format not supported";
-            break;
-        case 20102:
-            text = "Scanner returned an empty page";
-            break;
-        case 20103:
-            text = "Scanner page smaller than the answer sheet";
-            break;
-        // Leaves the text null, so the caller gets an empty string and its message shows nothing
-        // after the number.
+        // Our own acquisition errors continue directly after 20090. They and the numbers without
+        // any text are handled there.
         default:
-            break;
+            return acquisitionErrorText(number);
         }
     }
-    // Every text above is plain ASCII, so the Latin-1 conversion leaves it unchanged; a null
-    // pointer gives a null, empty QString.
-    return text ? QString::fromLatin1(text) : QString();
+    // Every text set above is plain ASCII, so the Latin-1 conversion leaves it unchanged.
+    return QString::fromLatin1(text);
 }
